The rules for which block a line starts, and in what order the blocks are tried, are written out twice: once in the block loop and once where a paragraph decides whether to stop. The two copies have to be kept in step by hand. List recognition also does needless work. A prose line such as "3月 report" goes through the ICU list patterns just because a non-ASCII character follows its leading digit.

Please keep the rules and their order in one place, and settle such lines without regular expressions. The rendered HTML, outline and block line numbers must stay exactly as they are.

The block loop in `parse` decides what a line starts through a chain of conditions: blank, fence, heading, rule, table, quote, list item, and otherwise a paragraph. `parseParagraph` needs the same decision for each later line, because a line that starts another block ends the paragraph. It spells the tests out again in one long condition, and its comment promises that they are the same tests as in `parse`.

Nothing enforces that promise. If someone adds a block to the chain and forgets the paragraph condition, the new block works after a blank line but is swallowed when it directly follows text. I want one function that answers the question, with both places asking it.

The second weakness lies in the list test, which is the last one and therefore runs on every line that looks like ordinary text. `mayStartListItem` lets through any line whose first code point is a decimal digit. `plainListInfo` then counts ASCII digits and gives up, through its `decided` flag, when there are none or when the next unit is 0x80 or higher. In that case `listInfo` falls back to the ICU patterns.

Take "3月 report". The filter accepts the digit 3, the line is plain, and `digits` becomes 1. The next unit is 月, which is above 0x80, so `decided` becomes false. The line goes through the ICU patterns, the task pattern first, and comes back as no item. In Chinese text a line that begins with a number and a Chinese character is ordinary prose, so this detour is not a rare corner.

The fallback exists because a digit of another script might follow, and the ASCII loop cannot recognise one. The file already has the means to do so, since the filter reads one code point with `U16_NEXT` and tests it with `u_isdigit`. That function accepts the decimal digits of any script, which is what `\d` matches in ICU. Repeating that step until it fails gives the full length of the number, and `numberLength` does exactly this.

Once the length is known, an ordered item must have "." immediately after the number. `listInfo` can check that before it scans the line for control characters. With "3月 report", `numberLength` gives 1, the unit at position 1 is 月 and not ".", and the result is `nullopt` without any call to `firstMatch`. The early answer is also right for a line that is not plain, because the ordered pattern is anchored with `^` and needs the same "." right after its digits. I assume that `firstMatch` compiles patterns without a multiline flag, which is the ICU default, and that is worth a quick check.

A number in another script must keep its present result. For "٣. x" the present code counts zero ASCII digits and leaves the line to ICU, which finds an ordered item with content "x". Under the new code `numberLength` gives 1, the "." is at position 1, and the hand matcher takes the content from position 3. `parseDecimal` rejects the non-ASCII digit, so the item still has no start number.

With the number measured up front, `plainListInfo` no longer has an undecided case. It can take `digits` as a parameter, where 0 means a bullet, and the output flag disappears. I keep the ICU patterns for lines that are not plain. There the exact meaning of "." and "\s" around control characters and line separators matters, and copying it by hand would risk a changed result for very little gain.

For the shared decision I use a small enumeration, `LineKind`, and a function `classifyLine` that returns the kind together with the parsed list item when there is one. Carrying the item matters because `parseList` takes a `ListItemInfo`. Returning only the kind would force `parse` to match the same line a second time. The tests stand in the order that the loop uses today, so a fence line still wins over everything else and a list item is still tried last.

I considered a new member function on `Parser`, but that would mean changing its declaration, and no other source file needs the function. A free function in an unnamed namespace is enough, since `lines` and `isTableStart` are accessible from a `Parser` reference. Another option is to have `parseParagraph` hand the kind of its last line back to the loop, which would avoid classifying that line twice. It would need new state in the parser, and the present code already tests that line twice, so I leave it as it is.

The heading branch needs some care. Today the loop calls `parseHeading` directly and uses its optional result, while the paragraph condition calls `isHeadingStart`. The classifier uses `isHeadingStart`, which `parseHeading` itself calls as its guard. I expect it to accept whatever passes that guard, but its signature still allows an empty result. If that ever happens, the line becomes a paragraph, so the loop always advances. `parseHeading` is still called once per heading, which matters because it probably registers a slug and an outline entry.

The bookkeeping around the loop stays the same. Blank lines are skipped before `blockLines` receives a position, and each case appends one element. Rules and headings still advance `index` in the loop itself, while the other block parsers advance it on their own. In `parseParagraph` the first line is still taken without a test, and later lines are still joined untrimmed with one space.

`parseBlockquote` has its own copy of the ">" test to find where a quote ends. I give that test a name, `beginsWithQuote`, and use it in the classifier and in the quote loop. The meaning of a quote line then has a single definition as well, and the output of quotes does not change.

Since no output may change, tests should compare results around the touched decisions. Useful cases are a text line followed directly by each other kind of block, plus "3月 report", "٣. x", "3٤. x", "3." and a number outside the BMP, passed both to `listInfo` and to the full renderer. An item containing a vertical tab or U+2028 should be included too, so that the ICU path stays exercised. `blockLines` deserves a check with blank lines between blocks, because the skip now depends on the reported kind.

@@ -2,6 +2,7 @@
 #include "RendererInternal.h"
 
 #include <climits>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -76,18 +77,26 @@
 
 namespace {
 
-// Cheap filter before any matching. U16_NEXT reads a surrogate pair as one code point, and
-// u_isdigit accepts decimal digits of any script, not only ASCII.
-bool mayStartListItem(u16v t)
-{
-    if (t.empty())
-        return false;
-    if (t[0] == u'-' || t[0] == u'*' || t[0] == u'+')
-        return true;
-    UChar32 c;
-    std::size_t i = 0;
-    U16_NEXT(t.data(), i, t.size(), c);
-    return u_isdigit(c);
+bool isBulletMarker(char16_t c)
+{
+    return c == u'-' || c == u'*' || c == u'+';
+}
+
+// The length in units of the number that begins `t`, or 0 when there is none. Like `\d` in the
+// list patterns it takes decimal digits of any script, not only ASCII: U16_NEXT reads a
+// surrogate pair as one code point, and u_isdigit tests that code point.
+std::size_t numberLength(u16v t)
+{
+    std::size_t end = 0;
+    while (end < t.size()) {
+        UChar32 c;
+        std::size_t next = end;
+        U16_NEXT(t.data(), next, t.size(), c);
+        if (!u_isdigit(c))
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // Rejects any non-ASCII digit and any overflow. The test keeps value * 10 + d within LLONG_MAX
@@ -124,13 +133,13 @@
     return i;
 }
 
-// The list patterns matched by hand on a plain, trimmed line that may start an item (most
-// lines of real documents); sets `decided` to false where only the expressions can tell.
-std::optional<ListItemInfo> plainListInfo(u16v t, bool &decided)
-{
-    decided = true;
+// The list patterns matched by hand on a plain, trimmed line (most lines of real documents).
+// The line begins with a bullet marker when `digits` is 0, and otherwise with a number of
+// `digits` units and a "." right after it.
+std::optional<ListItemInfo> plainListInfo(u16v t, std::size_t digits)
+{
     ListItemInfo item;
-    if (t[0] == u'-' || t[0] == u'*' || t[0] == u'+') {
+    if (digits == 0) {
         const std::size_t text = skipWhitespace(t, 1);
         if (text == 1 || text == t.size())
             return std::nullopt;
@@ -147,15 +156,7 @@
         item.content = u16(t.substr(text));
         return item;
     }
-    std::size_t digits = 0;
-    while (digits < t.size() && t[digits] >= u'0' && t[digits] <= u'9')
-        ++digits;
-    if (digits == 0 || (digits < t.size() && t[digits] >= 0x80)) {
-        decided = false; // a digit of another script may follow
-        return std::nullopt;
-    }
-    if (digits == t.size() || t[digits] != u'.')
-        return std::nullopt;
+    // t[digits] is the "."; at least one whitespace character and some text must follow it.
     const std::size_t content = skipWhitespace(t, digits + 1);
     if (content == digits + 1 || content == t.size())
         return std::nullopt;
@@ -167,20 +168,23 @@
 
 } // namespace
 
-// The hand matcher decides most lines. The ICU patterns cover the rest, with the task pattern
-// tried first because every task line also matches the bullet pattern. `\d` there can match digits
-// of other scripts, for which parseDecimal gives nullopt, so no start is set.
+// Every list pattern needs a bullet marker, or a number with "." right after it, at the start of
+// the line, so most prose is turned away before the rest of the line is read. The hand matcher
+// then decides all plain lines. The ICU patterns cover lines with control characters or line
+// separators, with the task pattern tried first because every task line also matches the bullet
+// pattern. A number may hold digits of other scripts, for which parseDecimal gives nullopt, so no
+// start is set.
 std::optional<ListItemInfo> listInfo(u16v line)
 {
     const u16v t = trimmed(line);
-    if (!mayStartListItem(t))
+    if (t.empty())
         return std::nullopt;
-    if (isPlainLine(t)) {
-        bool decided = false;
-        auto item = plainListInfo(t, decided);
-        if (decided)
-            return item;
-    }
+    const bool bullet = isBulletMarker(t[0]);
+    const std::size_t digits = bullet ? 0 : numberLength(t);
+    if (!bullet && (digits == 0 || digits == t.size() || t[digits] != u'.'))
+        return std::nullopt;
+    if (isPlainLine(t))
+        return plainListInfo(t, digits);
     if (auto task = firstMatch(t, uR"(^[-*+]\s+\[( |x|X)\]\s+(.+)$)")) {
         ListItemInfo item;
         item.content = (*task)[2];
@@ -202,8 +206,59 @@
     return std::nullopt;
 }
 
-// Each parse* call advances `index` past the lines it consumed. Blank lines are skipped without a
-// block position. The checks run in priority order, so a fence line is never read as a paragraph.
+namespace {
+
+// What a line starts when no other block has claimed it.
+enum class LineKind
+{
+    blank,
+    codeFence,
+    heading,
+    horizontalRule,
+    table,
+    blockquote,
+    listItem,
+    text
+};
+
+struct LineStart
+{
+    LineKind kind = LineKind::text;
+    std::optional<ListItemInfo> item; // set exactly when `kind` is listItem
+};
+
+bool beginsWithQuote(u16v trimmedLine)
+{
+    return startsWithChars(trimmedLine, u">");
+}
+
+// The tests run in priority order, so a fence line is never read as a paragraph. Both the block
+// loop and the end of a paragraph rely on this order; a new kind of block is added here.
+LineStart classifyLine(const Parser &parser, std::size_t at)
+{
+    const u16v line = parser.lines[at];
+    const u16v t = trimmed(line);
+    if (t.empty())
+        return {LineKind::blank, std::nullopt};
+    if (beginsWithFence(t))
+        return {LineKind::codeFence, std::nullopt};
+    if (isHeadingStart(line))
+        return {LineKind::heading, std::nullopt};
+    if (isHorizontalRule(line))
+        return {LineKind::horizontalRule, std::nullopt};
+    if (parser.isTableStart(at))
+        return {LineKind::table, std::nullopt};
+    if (beginsWithQuote(t))
+        return {LineKind::blockquote, std::nullopt};
+    if (auto item = listInfo(line))
+        return {LineKind::listItem, std::move(item)};
+    return {LineKind::text, std::nullopt};
+}
+
+} // namespace
+
+// Each block parser advances `index` past the lines it consumed, except parseHeading, which leaves
+// that to the loop. Blank lines are skipped without a block position.
 // A document with no non-blank line gets kEmptyState instead.
 void Parser::parse(u16 &out)
 {
@@ -218,53 +273,63 @@
     };
 
     while (index < lines.size()) {
-        const u16v line = lines[index];
-        const u16v t = trimmed(line);
-        if (t.empty()) {
+        const LineStart start = classifyLine(*this, index);
+        if (start.kind == LineKind::blank) {
             ++index;
             continue;
         }
-        // Each branch below appends exactly one top-level element.
+        // Each case below appends exactly one top-level element.
         blockLines.push_back(index);
-        if (beginsWithFence(t)) {
+        switch (start.kind) {
+        case LineKind::codeFence:
             append(parseCodeFence());
-        } else if (auto heading = parseHeading(line)) {
-            append(*heading);
-            ++index;
-        } else if (isHorizontalRule(line)) {
+            break;
+        case LineKind::heading:
+            if (auto heading = parseHeading(lines[index])) {
+                append(*heading);
+                ++index;
+            } else {
+                append(parseParagraph());
+            }
+            break;
+        case LineKind::horizontalRule:
             append(u"<hr>");
             ++index;
-        } else if (isTableStart(index)) {
+            break;
+        case LineKind::table:
             append(parseTable());
-        } else if (startsWithChars(t, u">")) {
+            break;
+        case LineKind::blockquote:
             append(parseBlockquote());
-        } else if (auto item = listInfo(line)) {
-            append(parseList(*item));
-        } else {
+            break;
+        case LineKind::listItem:
+            append(parseList(*start.item));
+            break;
+        case LineKind::blank: // skipped above
+        case LineKind::text:
             append(parseParagraph());
+            break;
         }
     }
     if (!any)
         out.append(kEmptyState);
 }
 
-// The first line is always taken, since it reached this branch by starting no other block. Later
-// lines stop the paragraph on the same tests as parse, and are joined untrimmed with one space.
+// The first line is always taken, since parse has already classified it. A later line that
+// classifyLine finds to be anything but text ends the paragraph; the others are joined untrimmed
+// with one space.
 // Example: "a\nb" gives "<p>a b</p>".
 u16 Parser::parseParagraph()
 {
     u16 joined;
     const std::size_t first = index;
     for (std::size_t i = index; i < lines.size(); ++i) {
-        const u16v line = lines[i];
-        const u16v t = trimmed(line);
-        if (i > first &&
-            (t.empty() || beginsWithFence(t) || isHeadingStart(line) || isHorizontalRule(line) ||
-             isTableStart(i) || startsWithChars(t, u">") || listInfo(line)))
-            break;
-        if (i > first)
+        if (i > first) {
+            if (classifyLine(*this, i).kind != LineKind::text)
+                break;
             joined.push_back(u' ');
-        joined.append(line);
+        }
+        joined.append(lines[i]);
         index = i + 1;
     }
     return u"<p>" + renderInline(joined) + u"</p>";
@@ -279,7 +344,7 @@
     bool firstLine = true;
     while (index < lines.size()) {
         const u16v t = trimmed(lines[index]);
-        if (!startsWithChars(t, u">"))
+        if (!beginsWithQuote(t))
             break;
         if (!firstLine)
             out.append(u"<br>");
